The disk shortage tests cover only cases where each channel with a running camera is also recording. No case has some channels recording while others only show their picture, so a recording that started by itself on such a channel once there is room again would go unnoticed. Please cover that mix. The tests on the settable clock should also check, for each recording channel, that it ends up with one playable file from before the pause and one from after it, with the right times in their names. Today the four-channel case only counts files in total.

The rule I want covered has two halves. A channel that was recording when the disk ran short must go on in a new file once there is room, and a channel that was not recording must not begin. The present tests exercise the first half. The second half has no case, because the helper StartFourChannelsRecording turns on the camera and starts the recording for every channel up to dvr::kChannels, and the loop in the two-channel test does the same for channels 1 and 2.

The gap matters because a fault there is easy to make. If the step that restarts recording looked at which cameras are on, instead of which channels were stopped by the shortage, the present cases would still pass: in them the two sets are the same. For a user, the result would be a camera that starts recording without anyone asking for it, right after the disk has run out of room.

There is a second weakness at the end of the four-channel test. It collects the .VEXO files after CloseInOrder, expects 8 of them, and plays each one. The number 8 says nothing about how the files are spread. If one channel had four files, two channels had two each and the last channel had none, the total would still be 8 and the test would pass, although one camera's recording was lost.

The test on the tmpfs already has the better form. It groups the files by the name of their parent folder, which is the channel, and expects 3 files in each group. I take that grouping out into FilesByChannel, so that the tests on the fixture's clock can use it too. The helper sorts the whole list before grouping, and files of one channel share a folder, so each group comes out in name order. The names begin with the date and the start time, so name order is also time order, as the sort inside the tmpfs loop gives now.

On top of it I add ExpectPausedAndResumed, which takes the record root and the number of channels expected to have files. It checks that there are exactly that many channel folders, that each holds two files, that the first runs from 14:07:09 to 14:08:09, that the second starts at 14:10:09, and that both play to their last frame. The fixture's clock starts at 14:07:09 on 5 March 2024 and moves only when a test advances it, so these times are exact and need no tolerance.

With four channels and two files in each, the total of 8 follows, so the old count is not weakened. In the uneven example of four, two, two and none, the present lines see 8 and accept it. The new lines find 3 folders where 4 are expected, and the channel with four files fails its own check for 2. The failure also carries the folder's name through SCOPED_TRACE, which points straight at the channel.

I deliberately leave the end time of the second file out of the helper. It depends on when a test closes the window, not on the shortage, and the shortage is what the helper describes. The end of the first file does belong there, because it says that the file was closed at the check that found the disk short.

For the new case I need to start fewer than four recordings. I give the starting loop a channel count under the name StartChannelsRecording and keep StartFourChannelsRecording as a call to it, so the tests that want all four still read as they do. RecordSomeFrames gets a channel count as well, defaulting to dvr::kChannels, because its condition open.size() == 4 could never hold with two recordings and the wait would run out after 20 seconds.

The two-channel test has its own copy of both the starting loop and the wait for files above 10'000 bytes. With the counts available, both copies become calls. The only difference is that RecordSomeFrames lets the channels record for another 1000 milliseconds after the files have grown. That happens before the clock moves, so the times in the names are unaffected.

That test also stops short today: it sees two .avi files after the disks answer again and closes the window at once. I let the resumed files take some frames first and then call ExpectPausedAndResumed with 2. Its shortage and its return of room fall at 14:08:09 and 14:10:09 as well, so the same helper fits. I also turn the count of the open files into an ASSERT_EQ, since waiting for two files to grow makes no sense when there are not two files.

The new case starts recordings on channels 1 and 2 and only turns the cameras on for channels 3 and 4. At 14:08:09 the disk has 921'599'999 bytes free, and at 14:10:09 there is plenty of room. Right after that last tick the test expects exactly two .avi files. If channel 3 started a recording by itself there would be three, and the check would fail at once. None of the present cases has such a channel, so none could show this.

Counting two open files is not quite enough, because channel 3 could take the place of channel 2. The final call to ExpectPausedAndResumed settles that: with such a swap there would be three channel folders instead of two, and two of them would hold a single file. So the count of the open files and the grouping of the closed ones together pin down which channels went on.

One point of timing needs care. The new case waits until both files have their final names and both channels have logged their stop before it moves the clock again. The stop is logged by the recording thread after it has named its file, so waiting for the file names alone could let the next tick arrive while a thread is still finishing. Keeping one more minute of shortage in between also lets the test see that no file is opened while there is no room.

I considered extending the four-channel test instead, by leaving some of its channels without a recording. That would give up the case where all four files are closed at the same check, which is worth keeping by itself. A separate test with a name that states the rule is clearer when it fails. The comment at the top gains a sentence about it, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // names every open file at once, each channel logs its stop, and when there is room again each
 // channel goes on in a new file that starts at the time it resumed. Once with a storage whose
 // free space the test sets, once on a small tmpfs driven into shortage and then full (as root
-// only; skipped where it cannot be mounted).
+// only; skipped where it cannot be mounted). A channel that only shows its camera when the disk
+// runs short must not begin to record when there is room again.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -27,20 +28,26 @@
 
 using testing_support::FilesBelowWith;
 
-void StartFourChannelsRecording(dvr::CDvrMainDlg& dialog) {
-    for (int ch = 1; ch <= dvr::kChannels; ++ch) {
+// Turns on the cameras of the first channels, as many as asked, and starts their recordings.
+void StartChannelsRecording(dvr::CDvrMainDlg& dialog, int channels) {
+    for (int ch = 1; ch <= channels; ++ch) {
         dialog.OnChannel(ch);
         dialog.OnCameraOn();
         dialog.OnRecord();
     }
 }
 
-// Waits until every channel writes its file, then lets them record for a while.
-bool RecordSomeFrames(const std::string& root) {
+void StartFourChannelsRecording(dvr::CDvrMainDlg& dialog) {
+    StartChannelsRecording(dialog, dvr::kChannels);
+}
+
+// Waits until every recording channel (channels of them) writes its file, then lets them record
+// for a while.
+bool RecordSomeFrames(const std::string& root, std::size_t channels = dvr::kChannels) {
     const bool writing = testing_support::PumpUntil(
         [&] {
             const auto open = FilesBelowWith(root, ".avi");
-            return open.size() == 4 &&
+            return open.size() == channels &&
                    std::all_of(open.begin(), open.end(), [&](const std::string& file) {
                        std::error_code error;
                        // The first key frame of 320x240 alone is over ten kilobytes.
@@ -73,6 +80,39 @@
     return {seconds(11), seconds(27)};
 }
 
+constexpr int SecondsOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The files by the channel folder they lie in, each channel's in the order of their start.
+std::map<std::string, std::vector<std::string>> FilesByChannel(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    std::map<std::string, std::vector<std::string>> byChannel;
+    for (const std::string& file : files) {
+        byChannel[fs::path(file).parent_path().filename().string()].push_back(file);
+    }
+    return byChannel;
+}
+
+// What a shortage from 14:08:09 to 14:10:09 on the fixture's clock (which starts at 14:07:09)
+// leaves of the recordings: so many channels with two files each, one on either side of the
+// pause, and both play.
+void ExpectPausedAndResumed(const std::string& root, std::size_t channels) {
+    const auto byChannel = FilesByChannel(FilesBelowWith(root, ".VEXO"));
+    EXPECT_EQ(byChannel.size(), channels);
+    for (const auto& [channel, files] : byChannel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(files.size(), 2u);
+        const auto [start, end] = StartAndEndSeconds(files[0]);
+        EXPECT_EQ(start, SecondsOfDay(14, 7, 9)) << files[0];
+        EXPECT_EQ(end, SecondsOfDay(14, 8, 9)) << files[0];
+        EXPECT_EQ(StartAndEndSeconds(files[1]).first, SecondsOfDay(14, 10, 9)) << files[1];
+        for (const std::string& file : files) {
+            ExpectPlaysToLastFrame(root + "/" + file);
+        }
+    }
+}
+
 TEST_F(AlarmWindowTest, AShortDiskClosesAndNamesEveryFileAndRecordingResumesInNewOnes) {
     testing_support::ScopedEnv cameras("NORVI_SYNTHETIC_CAMERAS", "4");
     // No automatic deletion: its worker would read the free space while the test changes it.
@@ -129,11 +169,7 @@
     ASSERT_TRUE(RecordSomeFrames(root));
     dialog->CloseInOrder();
     EXPECT_TRUE(FilesBelowWith(root, ".avi").empty());
-    const auto all = FilesBelowWith(root, ".VEXO");
-    EXPECT_EQ(all.size(), 8u);
-    for (const std::string& file : all) {
-        ExpectPlaysToLastFrame(root + "/" + file);
-    }
+    ExpectPausedAndResumed(root, dvr::kChannels);
 }
 
 // A record disk whose free space cannot be read (a drive gone, a network share that no longer
@@ -149,22 +185,8 @@
                     ->SetValue("DATA", backupRoot));
     auto dialog = Start("[OPTION]\r\nAUTO=0\r\nBACKUPUSE=1\r\n");
     const std::string root = dialog->m_paths.recordRoot;
-    for (int ch = 1; ch <= 2; ++ch) {
-        dialog->OnChannel(ch);
-        dialog->OnCameraOn();
-        dialog->OnRecord();
-    }
-    // Frames in both files before the check.
-    ASSERT_TRUE(testing_support::PumpUntil(
-        [&] {
-            const auto open = FilesBelowWith(root, ".avi");
-            return open.size() == 2 &&
-                   std::all_of(open.begin(), open.end(), [&](const std::string& file) {
-                       std::error_code error;
-                       return fs::file_size(root + "/" + file, error) > 10'000;
-                   });
-        },
-        std::chrono::seconds(20)));
+    StartChannelsRecording(*dialog, 2);
+    ASSERT_TRUE(RecordSomeFrames(root, 2));  // frames in both files before the check
     dialog->OnClockTick();  // the first tick only takes the time
 
     storage.freeBytes.reset();  // every query fails
@@ -197,8 +219,54 @@
     dialog->OnClockTick();  // 14:10:09
     EXPECT_EQ(dialog->m_channels.recordDiskFull, 0);
     EXPECT_EQ(dialog->m_channels.backupDiskFull, 0);
-    EXPECT_EQ(FilesBelowWith(root, ".avi").size(), 2u);
+    ASSERT_EQ(FilesBelowWith(root, ".avi").size(), 2u);
+    ASSERT_TRUE(RecordSomeFrames(root, 2));
     dialog->CloseInOrder();
+    ExpectPausedAndResumed(root, 2);
+}
+
+// Two channels record while the other two only show their cameras: when there is room again
+// the two that were stopped go on, and the others do not begin a recording nobody asked for.
+TEST_F(AlarmWindowTest, OnlyChannelsThatWereRecordingGoOnAfterAShortage) {
+    testing_support::ScopedEnv cameras("NORVI_SYNTHETIC_CAMERAS", "4");
+    auto dialog = Start("[OPTION]\r\nAUTO=0\r\n");
+    const std::string root = dialog->m_paths.recordRoot;
+    StartChannelsRecording(*dialog, 2);
+    for (int ch = 3; ch <= dvr::kChannels; ++ch) {
+        dialog->OnChannel(ch);
+        dialog->OnCameraOn();
+    }
+    ASSERT_TRUE(RecordSomeFrames(root, 2));
+    dialog->OnClockTick();  // the first tick only takes the time
+
+    storage.freeBytes = 921'599'999;
+    clock.Advance(60);
+    dialog->OnClockTick();  // 14:08:09
+    // The stop is logged after the file has its name: wait for both before the clock goes on.
+    const auto stopLogged = [&](int ch) {
+        return Logged(":CH" + std::to_string(ch) +
+                      "-Video recording stop: default recording space shortage\r\n");
+    };
+    ASSERT_TRUE(testing_support::PumpUntil(
+        [&] {
+            return FilesBelowWith(root, ".VEXO").size() == 2 && stopLogged(1) && stopLogged(2);
+        },
+        std::chrono::seconds(5)))
+        << Log();
+    clock.Advance(60);
+    dialog->OnClockTick();  // 14:09:09: still short
+    testing_support::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(FilesBelowWith(root, ".avi").empty());
+
+    storage.freeBytes = uint64_t(50) << 30;
+    clock.Advance(60);
+    dialog->OnClockTick();  // 14:10:09
+    ASSERT_EQ(FilesBelowWith(root, ".avi").size(), 2u);
+    ASSERT_TRUE(RecordSomeFrames(root, 2));
+    dialog->CloseInOrder();
+    EXPECT_TRUE(FilesBelowWith(root, ".avi").empty());
+    // Two files in each of two channel folders: the channels that went on are the stopped ones.
+    ExpectPausedAndResumed(root, 2);
 }
 
 // A tmpfs mounted for the test and resized to drive the disk short, full and back; unmounted
@@ -288,13 +356,9 @@
     EXPECT_TRUE(FilesBelowWith(root, ".avi").empty());
     const auto files = FilesBelowWith(root, ".VEXO");
     ASSERT_EQ(files.size(), 12u);
-    std::map<std::string, std::vector<std::string>> byChannel;
-    for (const std::string& file : files) {
-        byChannel[fs::path(file).parent_path().filename().string()].push_back(file);
-    }
-    for (auto& [channel, channelFiles] : byChannel) {
+    const auto byChannel = FilesByChannel(files);
+    for (const auto& [channel, channelFiles] : byChannel) {
         ASSERT_EQ(channelFiles.size(), 3u) << channel;
-        std::sort(channelFiles.begin(), channelFiles.end());
         int previousEnd = -1;
         for (const std::string& file : channelFiles) {
             SCOPED_TRACE(file);
